The automatic load control has no adjustable ceiling: while frames beat the target, the group count can climb to kMaxComputeThreads, which is far beyond any GPU. Pinning the count with "debug.fixedThreads" switches the stepping off altogether. Unattended runs on weaker machines need a "debug.maxThreads" property that lowers the ceiling while the load still follows the target. Without it, or with an unusable value, behaviour stays as it is, and "debug.fixedThreads" still wins.

Each control step computes `next` from `st.computeThreads` plus or minus `st.threadIncrement`, raises it to 1 if it is lower, and cuts it at `kMaxComputeThreads`. That constant is `1 << 30`, chosen to keep the arithmetic inside int32, so it is no practical limit on what a GPU is asked to do. The only other control over the count is "debug.fixedThreads", which replaces the step's result on every call. There is no way to say "follow the target, but never go above this many groups", and a run on a weak machine probably wants exactly that.

The natural place for the ceiling is the existing upper clamp. I read "debug.maxThreads" in a small helper, `ThreadLimit`, and compare `next` with its result instead of the constant. Shrinking the step near the ceiling would be an alternative, but it would alter the control law itself, whereas the clamp leaves the step alone and only bounds where it lands. Because the fixed count is applied after the clamp, it still overrides everything, so someone who sets both properties gets the fixed count. The property is looked up on every step, so a value changed during a run takes effect on the next call. I keep it as a property rather than a new field of `LoadInputs`, since unattended runs already use properties for such settings.

Take a count of 50000 and a `threadIncrement` of 1000 on a frame that is faster than the target. Today the count becomes 51000. With "debug.maxThreads" at 50500 it becomes 50500, and it stays there while frames remain fast. If the frame is slower than the target instead, the count becomes 49000 with or without that limit, so the load can still fall. With a limit of 2000 and the same starting count, the first step lands on 2000 in either direction, because the ceiling also applies to a count that is already above it.

Unusable values need a defined meaning. A limit below 1 would contradict the lower clamp, so zero, negative values and fractions such as 0.5 are ignored and the built-in limit holds. Writing the test as `!(limit >= 1.0f)` catches NaN as well. Values at or above `kMaxComputeThreads` also fall back to the constant, which means the conversion to int32 is always in range and the property can only lower the ceiling. A fractional limit such as 1500.7 is truncated to 1500. `threadIncrement` keeps reporting the step the control law asked for, even when the ceiling absorbs part of it.

The description at the top of the file names the clamp range, so it has to mention the new property. A test should pin down that the count stops at the limit on fast frames, still falls on slow ones, drops to a limit set below the current count, ignores 0 and negative limits, and yields to "debug.fixedThreads" when both are set.

@@ -1,8 +1,9 @@
 /*
  * Turns measured frame times into a count of busy compute groups. A target frame time comes from
  * the chosen rate or a sine sweep, the error against the CPU or GPU measurement picks a step size,
- * and the count moves by that step, clamped to 1…kMaxComputeThreads unless "debug.fixedThreads"
- * overrides it. Each UpdateLoad call is one control step on a LoadState it alone advances, and
+ * and the count moves by that step, clamped to 1…kMaxComputeThreads, or to the lower ceiling that
+ * "debug.maxThreads" sets, unless "debug.fixedThreads" overrides the result. Each UpdateLoad call
+ * is one control step on a LoadState it alone advances, and
  * PlanDispatch splits the resulting count into dispatches. The rest serves the options menu: the
  * sweep range, the seven rate choices and their selection by click or by debug properties.
  */
@@ -54,6 +55,20 @@
     if (!(d > 0.0f)) d = 1.0f;
     const float s = std::sin(clock / d);
     return s * a + (low + a);
+}
+
+// The most groups a control step may reach: kMaxComputeThreads, or the lower ceiling set by
+// "debug.maxThreads". Read on every step, so a change during a run takes effect at once. Example:
+// 1500.7 → 1500, while 0, −20 and 0.5 are ignored.
+int32_t ThreadLimit()
+{
+    if (!mirel::FindProperty("debug.maxThreads", false)) return kMaxComputeThreads;
+    const float limit = mirel::GetPropertyFloat("debug.maxThreads", 0.0f);
+    // A ceiling below one group contradicts the lower clamp.
+    if (!(limit >= 1.0f)) return kMaxComputeThreads; // also NaN
+    // The property only ever lowers the ceiling; this also keeps the conversion inside int32.
+    if (limit >= static_cast<float>(kMaxComputeThreads)) return kMaxComputeThreads;
+    return static_cast<int32_t>(limit);
 }
 
 bool IsUsableRecord(const DetectionRecord* r)
@@ -113,7 +128,9 @@
     int64_t next =
         static_cast<int64_t>(st.computeThreads) + (e > 0.0f ? st.threadIncrement : -st.threadIncrement);
     if (next <= 1) next = 1;
-    if (next > kMaxComputeThreads) next = kMaxComputeThreads;
+    // A count already above the ceiling drops to it in this one step, whatever the error's sign.
+    const int32_t limit = ThreadLimit();
+    if (next > limit) next = limit;
     st.computeThreads = static_cast<int32_t>(next);
 
     // The fixed count replaces the step's result on every call but is only clamped to
